The flight tests check many rules from one side only. A rocket is seen ending on the ground but not flying above it, ion spheres are seen turning but not holding their course, and nearest-target searches start at the origin. Steering corrects in one direction, straight flight is not covered, a mini rocket never has a chopper to choose, and the high-water mark is not tested with free slots under a live one. Add the counterpart cases, so that a rule that fires too early or in the wrong direction fails a test. Existing checks stay as they are.

The rules of shot flight are mostly conditions: a rocket ends when it reaches the ground line, a sphere turns when it passes a turning line, a rocket steers once its straight flight is over. The checks around these places mostly prove that the event happens when it should. They say little about a frame in which it should not happen, so an implementation that fires the event too eagerly could pass. I want to add the quiet side of each rule and leave the present checks alone.

The ground line shows the gap well. The existing rocket case finishes with no live shot and the unit's health at 900. A rule that ended every simple rocket on its first update and splashed generously would give much the same picture. The counterpart needs a rocket that is plainly above the line, with the unit close enough that a stray splash would show in its health.

I start that rocket 30 px above the ground at 100 px/s. Five frames of 0.01 s carry it 5 px, so it is still about 25 px up, and the splash range is 50. It must be live and the unit must still have 1000 health. Thirty further frames cover more than the remaining distance, so the rocket must then be gone and the unit must be hurt.

For that second half I only ask that the health is below 1000. After many small float steps the rocket may land on the line or a fraction short of it, in which case it ends one frame and 1 px later. The splash may weaken with distance, so an exact 900 would depend on rounding rather than on the rule. The exact figure is already pinned by the existing case.

The ion sphere checks show the left and right spheres with their horizontal speed reversed. I add spheres that start 10 px inside their lines, at y 30 for the top, x -10 for the left and x 250 for the right. Two frames of 0.02 s at 100 px/s move them 4 px, so none of them arrives, and both speed components must be untouched. Each sphere also drifts at 40 px/s along the other axis, so a rule that disturbs the wrong component is caught too. I stop well short of the line on purpose, because whether a sphere exactly on it already turns is a detail I do not want to fix here.

The target search takes a start point, yet the neighbouring call passes (0, 0), as the other searches probably do. A version that ignored its arguments would satisfy that. With choppers at x 60 and x 200 on the same height, a search from x 70 has to name slot 3 and a search from x 190 has to name slot 5. If the arguments were ignored, both searches would name slot 3, and the second expectation would fail. Switching slot 5 off then has to bring the search back to slot 3.

The same idea applies in space, where a base and an object compete. I use index 0 for both, with the high mark at 0. The mark is declared as the highest slot that may be in use and every pass runs up to it, so object 0 belongs to the search. From x -150 the object at -200 is nearer, and from x 250 the base at 300 is nearer.

The main menu is the one mode just above this place that expects kTargetNone. The declared contract is that any mode other than battle and space gives kTargetNone, so I check three more modes. In that test a chopper, a space object and a base are all live, so the result cannot come from empty pools.

The steering checks above the insertion point subtract 5.0f * 0.02f from the starting angle in both turning cases. A rule that always turned downwards would pass them. A rocket that starts at d - 0.2f is the mirror case: it must end at d - 0.1, where an always-downward rule would give d - 0.3. A rocket at d - 0.05f is inside the dead zone and must keep its angle.

Straight flight also needs its own case. The bullet record describes m_straightTime as the seconds flown before homing. With 0.1 s set, three frames of 0.02 s must leave the angle alone, and five more bring the total to 0.16 s, by which time the rocket must have begun to turn. I do not name the frame in which steering begins, since that depends on whether the age is advanced before or after the comparison. The starting angle is 0.5 rad above the aim direction and still negative, so bringing it into range cannot be mistaken for a turn.

The mini rocket case that follows the insertion point covers a battle without choppers. Its useful counterpart is a battle with two. From (120, 200), a chopper at x 140 is nearer than one at x 20 on the same height, so slot 6 must become the target. I then move the other chopper to within 10 px and run another frame. The target must stay, because kTargetNone means that the search happens when homing starts, and after the first frame the rocket already has a target.

The high-water case above its insertion point ends with slot 0 live and the mark at 1. It does not settle what happens when free slots lie under a live top slot. With five shots and only slot 4 left, three frames must keep the mark at 5, whereas a rule that counted live shots would drop it. A new shot then takes slot 0 and must not move the mark. Once slot 4 is free as well, four frames bring it from 5 to 1.

Several of these cases need a run of equal frames, so I add a small Fly helper to the Flight fixture that calls UpdateBullets a given number of times. Homing derives from Flight and can use it too. A larger frame time would not be a substitute, because it makes a single update, while the mark and the straight flight are about what happens from frame to frame. I considered converting existing repeated calls to the helper, but some of them are separated by checks, and rewriting tests that already work adds nothing.

The changes are confined to tests, so the game behaves exactly as before. The expectations rest on the declared contracts and on values that neighbouring checks already use. Where a boundary or a rounding step is open, I choose inputs away from it or use an inequality, so a failure points at a broken rule and not at an arbitrary choice in the test.

@@ -19,6 +19,11 @@
 // rocket that already steers.
 class Flight : public CombatTest {
   protected:
+    // Runs a number of equal frames, for rules that only show over several of them.
+    static void Fly(int32_t frames, float dt) {
+        for (int32_t i = 0; i < frames; ++i) UpdateBullets(dt);
+    }
+
     // The lowest free slot is worked out before the call, because afterwards it is no longer free,
     // and it must be the one SpawnBullet takes. The pool needs a free slot, since the search ends
     // only on one.
@@ -85,6 +90,29 @@
     EXPECT_EQ(u.m_health, 900);
 }
 
+TEST_F(Flight, ARocketAboveTheGroundFliesOnWithoutASplash) {
+    g_weaponSets[0].m_simpleRocketSplashDamage = 100;
+    g_weaponSets[0].m_simpleRocketSplashRange = 50;
+    ActiveObject& u = g_activeObjects[0];
+    u.m_active = 1;
+    u.m_hittable = 1;
+    u.m_health = 1000;
+    u.m_x = 100.0f;
+    u.m_y = static_cast<float>(g_groundY);
+    g_activeObjectCount = 1;
+    // Five frames cover 5 of the 30 px, and the unit is within the splash range all the time, so a
+    // splash in the air would show in its health.
+    Bullet& b = Spawn(kBulletSimpleRocket, 100, g_groundY - 30, 0.0f, 100.0f, 5.0f);
+    Fly(5, 0.01f);
+    EXPECT_EQ(b.m_active, 1);
+    EXPECT_LT(b.m_y, static_cast<float>(g_groundY));
+    EXPECT_EQ(u.m_health, 1000);
+    // Thirty more frames are enough for the rest of the way.
+    Fly(30, 0.01f);
+    EXPECT_EQ(LiveShots(), 0);
+    EXPECT_LT(u.m_health, 1000);
+}
+
 TEST_F(Flight, PlasmaAnimationAlternates) {
     Bullet& b = Spawn(kBulletPlasma, 100, 100, 0.0f, 0.0f, 5.0f);
     int32_t seen[4];
@@ -109,6 +137,21 @@
     EXPECT_FLOAT_EQ(top.m_vy, 100.0f);
     EXPECT_FLOAT_EQ(left.m_vx, 100.0f);
     EXPECT_FLOAT_EQ(right.m_vx, -100.0f);
+}
+
+TEST_F(Flight, IonSphereKeepsItsCourseShortOfTheTurningLines) {
+    g_mode = kModeSpace;
+    // Each sphere starts 10 px inside its turning line and moves 4 px towards it in two frames.
+    Bullet& top = Spawn(kBulletIonSphere, 100, 30, 40.0f, -100.0f, 5.0f);
+    Bullet& left = Spawn(kBulletIonSphere, -10, 100, -100.0f, 40.0f, 5.0f);
+    Bullet& right = Spawn(kBulletIonSphere, 250, 100, 100.0f, 40.0f, 5.0f);
+    Fly(2, 0.02f);
+    EXPECT_FLOAT_EQ(top.m_vx, 40.0f);
+    EXPECT_FLOAT_EQ(top.m_vy, -100.0f);
+    EXPECT_FLOAT_EQ(left.m_vx, -100.0f);
+    EXPECT_FLOAT_EQ(left.m_vy, 40.0f);
+    EXPECT_FLOAT_EQ(right.m_vx, 100.0f);
+    EXPECT_FLOAT_EQ(right.m_vy, 40.0f);
 }
 
 // The turn maps (vx, vy) to (-vy, vx): (0, 50) becomes (-50, 0) and then (0, -50), so two frames
@@ -189,6 +232,41 @@
     EXPECT_EQ(FindNearestTarget(0, 0), kTargetNone);
 }
 
+TEST_F(Flight, NearestTargetIsMeasuredFromTheGivenPoint) {
+    g_mode = kModePlanetBattle;
+    for (int32_t i : {3, 5}) {
+        g_choppers[i].m_active = 1;
+        g_choppers[i].m_y = 100.0f;
+    }
+    g_choppers[3].m_x = 60.0f;
+    g_choppers[5].m_x = 200.0f;
+    EXPECT_EQ(FindNearestTarget(70, 100), kTargetObject + 3);
+    EXPECT_EQ(FindNearestTarget(190, 100), kTargetObject + 5);
+    g_choppers[5].m_active = 0;
+    EXPECT_EQ(FindNearestTarget(190, 100), kTargetObject + 3) << "an inactive chopper is no target";
+
+    // Index 0 counts in both space pools, also with the high mark at 0.
+    g_mode = kModeSpace;
+    g_spaceObjects[0].m_active = 1;
+    g_spaceObjects[0].m_x = -200.0f;
+    g_spaceObjectHighMark = 0;
+    g_alienBases[0].m_active = 1;
+    g_alienBases[0].m_x = 300.0f;
+    EXPECT_EQ(FindNearestTarget(-150, 0), kTargetObject);
+    EXPECT_EQ(FindNearestTarget(250, 0), kTargetAlienBase);
+}
+
+TEST_F(Flight, OtherModesOfferNoTarget) {
+    // Something live in every pool, so that the answer comes from the mode.
+    g_choppers[0].m_active = 1;
+    g_spaceObjects[0].m_active = 1;
+    g_alienBases[0].m_active = 1;
+    for (GameMode mode : {kModeSpaceShop, kModeLandingScene, kModePreamble}) {
+        g_mode = mode;
+        EXPECT_EQ(FindNearestTarget(0, 0), kTargetNone) << "mode " << static_cast<int32_t>(mode);
+    }
+}
+
 // A rocket past its straight flight, steering to the aim point.
 class Homing : public Flight {
   protected:
@@ -223,6 +301,27 @@
     EXPECT_FLOAT_EQ(steady.m_angle, d + 0.05f);
     EXPECT_NEAR(turning.m_angle, d + 0.2f - 5.0f * 0.02f, 1e-5);
     EXPECT_NEAR(across.m_angle, 0.3f - 6.283185307f - 5.0f * 0.02f, 1e-5);
+}
+
+// From below the aim direction the dead zone is the same and the turn goes upwards.
+TEST_F(Homing, TurnsFromTheOtherSideToo) {
+    const float d = AngleBetween(100, 100, 200, 200);
+    Bullet& steady = Rocket(d - 0.05f);
+    Bullet& turning = Rocket(d - 0.2f);
+    UpdateBullets(0.02f);
+    EXPECT_FLOAT_EQ(steady.m_angle, d - 0.05f);
+    EXPECT_NEAR(turning.m_angle, d - 0.2f + 5.0f * 0.02f, 1e-5);
+}
+
+TEST_F(Homing, HoldsItsHeadingDuringTheStraightFlight) {
+    const float start = AngleBetween(100, 100, 200, 200) + 0.5f;
+    Bullet& b = Rocket(start);
+    b.m_straightTime = 0.1f;
+    Fly(3, 0.02f);
+    EXPECT_FLOAT_EQ(b.m_angle, start);
+    // At 0.16 s the straight flight is over, whichever frame exactly ended it.
+    Fly(5, 0.02f);
+    EXPECT_LT(b.m_angle, start);
 }
 
 TEST_F(Homing, SpeedCapsAndTheSecondMove) {
@@ -295,6 +394,26 @@
     EXPECT_LT(lost.m_life, 0.0f);
 }
 
+TEST_F(Homing, ABattleMiniRocketTakesTheNearestChopperAndKeepsIt) {
+    for (int32_t i : {2, 6}) {
+        g_choppers[i].m_active = 1;
+        g_choppers[i].m_health = 500.0f;
+        g_choppers[i].m_y = 100.0f;
+    }
+    g_choppers[2].m_x = 20.0f;
+    g_choppers[6].m_x = 140.0f;
+    Bullet& b = Spawn(kBulletMiniRocketAiming, 120, 200, 0.0f, 0.0f, 5.0f);
+    b.m_straightTime = -1.0f;
+    UpdateBullets(0.02f);
+    EXPECT_EQ(b.m_target, kTargetObject + 6);
+    // The search is made once, so a chopper that comes nearer later changes nothing.
+    g_choppers[2].m_x = 120.0f;
+    g_choppers[2].m_y = 190.0f;
+    UpdateBullets(0.02f);
+    EXPECT_EQ(b.m_target, kTargetObject + 6);
+    EXPECT_EQ(b.m_burntOut, 0);
+}
+
 TEST_F(Homing, WithNoChopperABattleMiniRocketClimbsOverTheMiddle) {
     Bullet& b = Spawn(kBulletMiniRocketAiming, 120, 200, 0.0f, 0.0f, 5.0f, 1004);
     EXPECT_EQ(b.m_target, kTargetNone);
@@ -324,6 +443,20 @@
     EXPECT_EQ(g_bulletHighWater, 1) << "slot 0 is still live";
 }
 
+TEST_F(Flight, HighWaterStaysWhileTheTopSlotIsLive) {
+    for (int32_t i = 0; i < 5; ++i) Spawn(kBulletStandard, 0, 0, 0.0f, 0.0f, 10.0f);
+    for (int32_t i = 0; i < 4; ++i) g_bullets[i].m_active = 0;
+    Fly(3, 0.01f);
+    EXPECT_EQ(g_bulletHighWater, 5) << "slot 4 is still live";
+    // A new shot takes slot 0, far below the mark.
+    Spawn(kBulletStandard, 0, 0, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(g_bullets[0].m_active, 1);
+    EXPECT_EQ(g_bulletHighWater, 5);
+    g_bullets[4].m_active = 0;
+    Fly(4, 0.01f);
+    EXPECT_EQ(g_bulletHighWater, 1);
+}
+
 TEST_F(Flight, AFullPoolLowersItsMarkPastTheLastSlot) {
     for (int32_t i = 0; i < kBulletCount; ++i) Spawn(kBulletStandard, 0, 0, 0.0f, 0.0f, 10.0f);
     ASSERT_EQ(g_bulletHighWater, 256);
